wait_for_signal always arms its own 20 ms alarm, so a test can hardly check a signal sent by another process. Given the word "outside", it should arm no alarm, print "waiting" once ready, accept SIGALRM or SIGTERM, and print which number arrived.

The comment above wait_for_signal says that the signal may come from outside or from the alarm clock. In practice the function always calls setitimer with 20000 microseconds, so its own alarm almost always arrives first. A sender also has no way to learn when the handler is installed, and a SIGTERM is not handled here at all. Even if an outside SIGALRM did win, the output would be the same "signal" line, because note_signal stores 1 whatever it receives.

The helper's functions take the words after their own name, so a word is the natural way to choose the other mode. I prefer that to a longer alarm, which would only widen the race between the two sources. With "outside" as the first word, the timer stays unarmed and SIGTERM gets the same handler as SIGALRM. I print "waiting" only after both handlers are in place, and I flush it, because stdout is normally fully buffered when it goes to a pipe. Otherwise the sender could wait for a line that is still in the buffer.

note_signal now stores the signal number. Signal numbers are never 0, so the loop's test against 0 still works, and the assignment to a volatile sig_atomic_t remains safe in a handler. If a second signal arrives just before the final printf, the later number is printed. A single sender does not run into that.

Without words, the function still arms the 20 ms timer and prints "signal", and any other first word has the same effect. With "outside" and a SIGTERM from another process, the present code ignores the word and usually ends with "signal" from its own alarm. The new code prints "waiting" and then "signal 15" on Linux; a SIGALRM gives "signal 14". A test should read "waiting" before it sends anything, then check the number for both signals, and also check that the run without words still prints only "signal".

@@ -56,8 +56,8 @@
 
 volatile sig_atomic_t signalled = 0;
 
-void note_signal(int) {
-    signalled = 1;
+void note_signal(int number) {
+    signalled = number;
 }
 
 // 1000 sleeps of 1 ms each.
@@ -128,17 +128,30 @@
 }
 
 // Ends only when the signal that comes from outside, or from the alarm clock, is delivered between two sleeps.
-int wait_for_signal(int, char **) {
-    // The timer fires once after 20 ms. The handler only sets the flag, and the loop tests it
-    // after each one-second sleep.
+// With the word "outside" no alarm is set, and another process has to send SIGALRM or SIGTERM.
+int wait_for_signal(int count, char **words) {
+    const bool outside = count > 0 && strcmp(words[0], "outside") == 0;
+    // The timer, when set, fires once after 20 ms. The handler only stores the signal's number, and
+    // the loop tests it after each one-second sleep.
     signal(SIGALRM, note_signal);
     itimerval soon{};
     soon.it_value.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &soon, nullptr);
+    if (outside) {
+        signal(SIGTERM, note_signal);
+        // Flushed, so that the sender can read from a pipe that the handlers are in place.
+        puts("waiting");
+        fflush(stdout);
+    } else {
+        setitimer(ITIMER_REAL, &soon, nullptr);
+    }
     while (signalled == 0) {
         sleep(1);
     }
-    puts("signal");
+    if (outside) {
+        printf("signal %d\n", static_cast<int>(signalled));
+    } else {
+        puts("signal");
+    }
     return 0;
 }
 
